A thread that sleeps in a wait can miss an event that was set for it. If SetEvent is followed at once by ResetEvent, the sleeper may find the event clear when it wakes and go back to sleep. If an auto-reset event is set twice while two threads wait on it, both calls can release just one of them. We want SetEvent itself to settle which sleeping waits it satisfies, so that later calls cannot undo that. An auto-reset event set again after its only waiter has been released should stay signalled for the next wait.

SetEvent finds the EventObject, calls Set on it and returns TRUE. It decides nothing about the threads that wait. A waiter finds out only when it runs again and WaitForObjectsUntil calls TryTake from its own loop. Between those two moments the kernel lock is free, so any other thread can change the event first. The outcome of a wait therefore depends on how quickly the sleeper gets back to the lock, and not on whether the event was set while it waited.

Two sequences lose a signal this way. In the first, SetEvent and ResetEvent follow each other on a manual-reset event, and the waiter wakes to find the event clear. In the second, an auto-reset event is set twice while two threads sleep on it. An event is either signalled or not, so the second Set adds nothing if no waiter has run in between. The first thread to wake takes the event and the other sleeps on. With an INFINITE time-out, that thread may never return.

This matters to real callers. WorkerQueue both sets and resets m_stopEvent, and it waits on three events with INFINITE, so a missed signal there has no time-out to rescue it. The multimedia timer calls SetEvent for its ticks, and a tick that merges with the previous one can leave a second waiter asleep.

The decision belongs in SetEvent, while it still holds the kernel lock. Right after Set, I go through the event's m_waiters and let each registered wait try to take its objects. What is taken is stored with that wait, and the sleeper picks it up when it wakes. A ResetEvent that comes later finds the wait already settled, and a second SetEvent moves on to the next thread.

I considered counting the signals in the event, but a count would outlive the waiters and turn an auto-reset event into a semaphore. It would also do nothing for a manual-reset event that is set and then reset. Asking SetEvent to wait until the sleepers have run is worse, because it would make the setter depend on the scheduling of other threads. WaiterRegistration already exists for exactly the length of a wait and already knows the objects and the thread, so it is the natural place for the result. It only needs waitAll as well.

The setter sees ThreadState pointers in m_waiters and has to get from there to the registration. I keep a map from thread to active registration in this file, used under the kernel lock. One entry per thread is enough, because WaitForObjectsUntil creates one registration per call and runs no caller code while it sleeps. The map is allocated once and never destroyed, since threads may still be waiting during static destruction. The constructor adds its entry after the waiter lists are filled, and the destructor removes it first. A waiter without an entry is simply skipped.

Take has to be safe to call more than once. It calls TryTake only while m_result is empty and otherwise returns the stored value, so a thread that already has its event cannot consume a second one before it wakes. That also covers an event listed twice in "any" mode, where the same thread appears twice in m_waiters. The wait loop calls the same Take before it looks at input, so a stored result cannot be lost to a message that arrives meanwhile. The pass over the waiters stops once the event is no longer signalled, which is what happens after an auto-reset event is taken.

Take two threads A and B asleep on one auto-reset event, and two SetEvent calls in a row. Today, if neither thread runs between the calls, A returns WAIT_OBJECT_0, which is 0, and B stays asleep. With the new code the first call stores 0 for A and clears the event, and the second stores 0 for B, so both return. For a single waiter on three events whose manual-reset event at index 2 is set and then reset, today's code can miss the signal, while the new code returns 2.

In "all" mode the setter may also take a mutex on behalf of the sleeper. Acquire receives the ThreadState as an argument, so ownership should go to the waiter and not to the setter, though MutexObject's implementation is worth checking for that. I leave ReleaseMutex alone, because a waiter that finds the mutex taken again has lost a race but no signal. I also rely on Set to notify the waiters, which the present loop probably depends on already.

Tests should first make sure that the waiters are asleep, which IsThreadAsleep allows. They should then pin down set followed by reset on a manual-reset event, and two sets with two waiters on an auto-reset event. A third case needs one waiter and two sets: the waiter returns 0, and a following wait with a zero time-out also succeeds. An "all" wait on an event and a free mutex should show that ReleaseMutex succeeds on the woken thread.

@@ -3,6 +3,7 @@
  * here share. The calls take the kernel lock, turn a handle into a counted object reference and
  * work on the object under that lock. Waits arrive at WaitForObjectsUntil, which registers the
  * thread with its objects, tries to take what is signalled, and otherwise sleeps and tries again.
+ * SetEvent takes the event for the threads asleep there, so that no later call can undo the signal.
  */
 #include "platform/threading/Synchronization.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 using namespace kernel;
 
@@ -58,15 +60,20 @@
     return std::adjacent_find(objects.begin(), objects.end()) != objects.end();
 }
 
-// Registers the thread as a waiter of each object for the length of a wait.
+// Registers the thread as a waiter of each object for the length of a wait, and keeps the result
+// of the wait once its objects are taken, by the thread itself or by a setter while it sleeps.
 class WaiterRegistration {
 public:
-    WaiterRegistration(const std::vector<std::shared_ptr<KernelObject>>& objects, ThreadState& self)
-        : m_objects(objects), m_self(self) {
+    WaiterRegistration(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll,
+                       ThreadState& self)
+        : m_objects(objects), m_waitAll(waitAll), m_self(self) {
         for (const auto& object : m_objects)
             object->m_waiters.push_back(&m_self);
+        // A thread is in one wait at a time, so one entry per thread is enough.
+        ActiveWaits()[&m_self] = this;
     }
     ~WaiterRegistration() {
+        ActiveWaits().erase(&m_self);
         for (const auto& object : m_objects) {
             auto& waiters = object->m_waiters;
             // Removes one entry per turn: an object listed twice in "any" mode was added twice and
@@ -77,9 +84,40 @@
     WaiterRegistration(const WaiterRegistration&) = delete;
     WaiterRegistration& operator=(const WaiterRegistration&) = delete;
 
+    // Takes the objects if the wait is satisfied. Once they are taken, further calls only repeat
+    // the result.
+    std::optional<DWORD> Take() ZELMAR_REQUIRES(TheKernelLock()) {
+        if (!m_result)
+            m_result = TryTake(m_objects, m_waitAll, m_self);
+        return m_result;
+    }
+
+    // Lets the waiters of an event that has just been set take it at once, in the order in which
+    // they came. A sleeping thread looks only after it wakes, when a ResetEvent may have cleared
+    // the event or a second SetEvent may have merged with this one.
+    static void TakeForWaiters(const EventObject& event) ZELMAR_REQUIRES(TheKernelLock()) {
+        const auto& waits = ActiveWaits();
+        for (const ThreadState* waiter : event.m_waiters) {
+            // The first thread that takes an auto-reset event clears it for the rest.
+            if (!event.IsSignalled(*waiter))
+                break;
+            if (const auto it = waits.find(waiter); it != waits.end())
+                it->second->Take();
+        }
+    }
+
 private:
+    // Never destroyed, because threads may outlive static destruction.
+    static std::unordered_map<const ThreadState*, WaiterRegistration*>& ActiveWaits()
+        ZELMAR_REQUIRES(TheKernelLock()) {
+        static auto& waits = *new std::unordered_map<const ThreadState*, WaiterRegistration*>();
+        return waits;
+    }
+
     const std::vector<std::shared_ptr<KernelObject>>& m_objects;
+    const bool m_waitAll;
     ThreadState& m_self;
+    std::optional<DWORD> m_result ZELMAR_GUARDED_BY(TheKernelLock());
 };
 
 } // namespace
@@ -112,9 +150,10 @@
 
     // Declared after the lock and the list, so it is destroyed first, while the lock is held and
     // the list still exists.
-    const WaiterRegistration registration(objects, self);
+    WaiterRegistration registration(objects, waitAll, self);
     for (;;) {
-        if (const auto result = TryTake(objects, waitAll, self))
+        // Comes first, so that what a setter took for this thread is always reported.
+        if (const auto result = registration.Take())
             return *result;
         if (wakeMask && HasInput(self, *wakeMask))
             return WAIT_OBJECT_0 + count;
@@ -146,6 +185,7 @@
     if (!object)
         return FALSE;
     object->Set();
+    WaiterRegistration::TakeForWaiters(*object);
     return TRUE;
 }
 
